When the help test finds a topic in the language data that has no page in the compiled help file, the failure gives only the language file and the topic name. Every topic is stored under the same key, `Topic`, so whoever fixes the data still has to search the file for the entry, and the same topic may be named in more than one place. The failure should also give the line number and the section header the topic stands under. That place should have a test of its own. What is accepted as a page must stay the same.

`TopicsOf` reads a language file line by line, strips a trailing carriage return, and keeps the rest of each line that starts with `Topic=` and has something after it. The result is a plain list of strings, so the position of each topic is lost as soon as it is collected. The test that compares topics with the help file's directory can therefore stream only `language` and `topic` into its failure message.

That is too little to act on. The text service looks texts up by section and key, so the section identifies the entry, while the key `Topic` is the same everywhere. If two sections name the same missing page, the loop fails twice with an identical message, and nothing says that two entries need fixing. The information is at hand while the file is being read, so the reader is where it should be kept.

I want `TopicsOf` to return a small struct holding the page, the section header and the line number. One alternative is to have the test search the file again after a mismatch, but that repeats the parsing rules and cannot tell two equal topics apart. Another is to ask the profile functions for sections and keys, but they give no line numbers, and they would replace the reader that the test relies on now. Counting lines in the existing loop is the smaller step.

The counter has to go up for every line read, including blank ones and ones that are not topics, because otherwise the number would not match what an editor shows. The section is simply the last line that begins with `[`, kept as written with its brackets. I do not parse out the name: the value is only used in a message, the brackets make it recognisable there, and the full header can be pasted into a search. Storing the line after the carriage return is stripped keeps a stray control character out of the output.

Take a file whose first four lines are `Topic=before_topic`, `[First]`, `Title=One` and `Topic=first_topic`. At present the function returns the two strings `before_topic` and `first_topic`, and a missing second page is reported as the file name, a colon and `first_topic`. With the struct, the second element holds `first_topic`, `[First]` and 4, so the message reads as the file name followed by `line 4, [First]: first_topic`.

The first topic in that example precedes any header, so its section is empty and its line is 1. I keep such an entry, because the reader accepts it today and dropping it would weaken the check; the line number still locates it. An empty `Topic=` is skipped as before, since the condition on the prefix and on a size above 6 stays as it is. A header with blanks in front would not be recognised, and the message would then show the previous section. The line number would still be right, and the `Topic=` match already expects its text at the start of the line.

The comparison itself must not move. Each page is still looked up with a leading slash and must be counted exactly once, and each language file must still yield at least 14 topics. Only the type of the loop variable and the streamed text differ, so a run that passes now has the same reasons to pass afterwards.

The shipped data cannot pin down the positions without tying the test to its current layout, so I want a short file written by the test itself. It should have a topic before the first header, a topic after another key, a blank line, an empty topic and a later section. The expected result is three topics on lines 1, 4 and 9, with an empty section, `[First]` and `[Third]`. This shows that blank lines and the skipped `Topic=` still count, and that the section moves on. `scratch_language::Folder` already provides a folder below the working folder, and I delete the file before the checks so that a failed one leaves nothing behind.

@@ -92,17 +92,30 @@
     return names;
 }
 
-std::vector<std::string> TopicsOf(const std::string& languageFile)
+// A topic of the language data and the place that gives it.
+struct Topic
 {
-    std::vector<std::string> topics;
+    std::string page;
+    std::string section; // the header line above it, with its brackets; empty before the first
+    int line;            // counted from 1
+};
+
+std::vector<Topic> TopicsOf(const std::string& languageFile)
+{
+    std::vector<Topic> topics;
     std::ifstream in(languageFile);
     std::string line;
+    std::string section;
+    int number = 0;
     while (std::getline(in, line))
     {
+        ++number;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
+        if (!line.empty() && line.front() == '[')
+            section = line;
         if (line.rfind("Topic=", 0) == 0 && line.size() > 6)
-            topics.push_back(line.substr(6));
+            topics.push_back({line.substr(6), section, number});
     }
     return topics;
 }
@@ -113,10 +126,11 @@
     ASSERT_FALSE(names.empty());
     for (const char* language : {"LUMBRA.DAT", "LUMBRAGR.DAT"})
     {
-        const std::vector<std::string> topics = TopicsOf(scratch_language::SourceData(language));
+        const std::vector<Topic> topics = TopicsOf(scratch_language::SourceData(language));
         EXPECT_GE(topics.size(), 14u) << language;
-        for (const std::string& topic : topics)
-            EXPECT_EQ(names.count("/" + topic), 1u) << language << ": " << topic;
+        for (const Topic& topic : topics)
+            EXPECT_EQ(names.count("/" + topic.page), 1u)
+                << language << " line " << topic.line << ", " << topic.section << ": " << topic.page;
     }
 }
 
@@ -136,4 +150,30 @@
     EXPECT_EQ(HtmlHelpAPointer()(nullptr, missing.c_str(), kHelpDisplayTopic, 0), nullptr);
 }
 
+// The place a failed topic check reports: every line counts, also blank ones and an empty
+// topic, and the section is the last header above the topic.
+TEST(HelpFile, ATopicCarriesItsSectionAndLine)
+{
+    const std::string path = scratch_language::Folder("HelpFileTopics") + "\\TOPICS.DAT";
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "Topic=before_topic\r\n"
+               "[First]\r\nTitle=One\r\nTopic=first_topic\r\n\r\n"
+               "[Second]\r\nTopic=\r\n"
+               "[Third]\r\nTopic=third_topic\r\n";
+    }
+    const std::vector<Topic> topics = TopicsOf(path);
+    DeleteFileA(path.c_str());
+    ASSERT_EQ(topics.size(), 3u);
+    EXPECT_EQ(topics[0].page, "before_topic");
+    EXPECT_EQ(topics[0].section, "");
+    EXPECT_EQ(topics[0].line, 1);
+    EXPECT_EQ(topics[1].page, "first_topic");
+    EXPECT_EQ(topics[1].section, "[First]");
+    EXPECT_EQ(topics[1].line, 4);
+    EXPECT_EQ(topics[2].page, "third_topic");
+    EXPECT_EQ(topics[2].section, "[Third]");
+    EXPECT_EQ(topics[2].line, 9);
+}
+
 } // namespace
